The painting checks for skin controls look at two or three pixels of one row, and the test control's picture is the same in every row of its left half. A control that ignores its vertical flip, or mirrors the wrong way up, would still pass. Please make the painting tests cover vertical flips, both flips together, flips combined with opacity, and zero opacity, and have them judge the whole painted area. They should also catch remains of an earlier painting after a resize, painting with PaintTo, and a control loaded from XML. No existing check may be weakened.

The painting test sets a horizontal flip, removes it, then sets an opacity of 128, and reads a handful of pixels after each step. All of these pixels lie in row 12. SetFlipVertically is never called there, although TZSEControl offers it beside SetFlipHorizontally. The struct right above the test, PaintCase, already has FlipH, FlipV, Opacity and Mode fields, but the test does not use it. It reads like a table that somebody meant to fill.

Adding a vertical flip to the test as it stands would prove nothing, because the test control fills its whole left half with one red rectangle. The control covers rows 10 to 19, so point (12, 17) has row offset 7. A vertical flip maps offset 7 to offset 2, and both offsets are red. The pixel reads red 255 with the flip working, with the flip ignored, and with the rows shifted by some amount inside the control.

So the picture has to change first. I keep the left half drawn and the right half bare, and split the drawn half into red above and green below. Point (12, 17) is then green without a flip and red with a vertical one, and (12, 12) goes from red to green. With both flips, (12, 12) is bare and (25, 12) is green. The four states give four different pictures.

I considered leaving the lower part bare instead of green, which would need only one rectangle. But then some points in the left half would no longer be covered, and another test might rely on what is drawn there. With green, the set of covered pixels stays exactly as it is now, and only their colour changes. A second colour also gives the green channel something to prove, since no current painting check reads it.

The next question is how much of the buffer to judge. A few sample points cannot tell a correct mirror from one that is off by a column, nor notice a stray pixel outside the control. I therefore want a comparison over all 100 by 50 pixels, with the expected colour worked out from the control's place, its flips and its opacity. Pixels outside the control and in the bare half must be the ground exactly. Drawn pixels must be exact at opacity 255 and within 1 otherwise, which is the tolerance the present test uses for its half-transparent red and blue.

A comparison that computes its own expectation can share a mistake with the code it checks, and this one also reads the flips and the opacity back from the control. If a setter silently dropped its value, the expected picture would drop it too. So the table keeps a hand-written column: for each case, one letter for each of four fixed points, saying whether red, green or nothing is drawn there. Those letters come from me and not from the control. They also carry on the pixel checks made today: "R.G." for the plain case and ".R.G" for the horizontal flip.

Take the opacity case as an example. Today, at 128, point (12, 12) must read about 128 red and 127 blue with an alpha of 255, and (25, 12) must stay at 255 blue. The table expects the same numbers there, with the same tolerance and an exact alpha. At (12, 17) it additionally expects about 128 green and 127 blue. With both flips and opacity 128, the blend moves to the right half: (25, 12) must read about 128 green, and (12, 12) must be pure ground.

Opacity 0 joins the table as the lower end of the range. Blending with no weight must leave the ground, so a drawn point has to read 0 red, 0 green and 255 blue, again within 1 because it goes through the same arithmetic. The plain case comes back as the last row, so that a control returning from its flipped and blended settings is checked too.

The Mode field goes away. Every row would hold the normal mode, and the expected colours are only right for that mode. Other modes need arithmetic of their own, which I would have to guess from here, and a column that never varies only suggests coverage that does not exist.

A flipped or blended paint keeps its layer for the next one, as the comment above the leak test says, and this is where remains of an old picture could come from. A separate test paints a 60 by 40 control flipped and half transparent, paints it again unchanged, then shrinks it to 21 by 11 and to 2 by 2, and lets it grow back. If the layer were not cleared, colour from the larger painting could show in the bare half of a smaller one. A second control with another size and another flip follows, and after it the first control again, in case the layer is shared between controls.

The size of 21 by 11 is chosen on purpose. Both sides are odd, so the drawn half is 10 columns wide and the bare one 11, and the upper part is 5 rows high and the lower one 6. A mirror that is off by one cannot hide behind equal halves there. At 2 by 2, every drawn part is a single pixel, which is the smallest picture that still has all its parts.

PaintTo is documented to draw at the origin of its target, whereas DrawControl paints at the control's place. I pin that difference down with a control whose margins put it at (10, 10): after PaintTo, the picture must stand at (0, 0) to (20, 10), once plain and once with both flips. The comparison therefore takes the expected rectangle as an argument, and a small wrapper passes the control's bounds for the usual case.

With that wrapper, a painting check costs one line elsewhere. The placement test gains one at the centred position and one after the anchors change, so the painting has to follow the bounds. The XML test gains one for the loaded control, which stands at (1, 36, 21, 46) with opacity 100, so its red part must read about 100 red and 155 blue. The leak test's child paints once blended, as now, and then once more with a vertical flip added, since both settings go through a layer.

On failure, the comparison should stop at the first wrong pixel and report its position with the found and expected channels. Thousands of separate failures would be unreadable, and the first position usually shows whether an edge, a half or the whole picture is wrong. The comparison only reads the buffer, and whoever creates a buffer frees it, which also keeps the leak check meaningful. The program itself needs no change: these checks rest on what the control's declarations promise and on the blending arithmetic already tested, though the new combinations still have to be run once against it.

@@ -2,7 +2,8 @@
  * Checks skin controls from their placing arithmetic up to their XML form. The first tests call
  * the placing helper alone, with plain rectangles. Later ones put a small test control into a 100
  * by 50 container and check its bounds, stacking order, events, painting and hit testing after
- * changes to the control or its parent. The XML tests save a container's list of controls, load it
+ * changes to the control or its parent. Painting is compared pixel by pixel with the picture the
+ * test control draws. The XML tests save a container's list of controls, load it
  * again and compare the two. Ownership runs through all of them: a freed handler must vanish from
  * the control that used it, and a control taken out of its container is left to the test to free.
  */
@@ -41,6 +42,71 @@
 // Pixels are stored row by row, so (12, 12) in a bitmap 100 wide is entry 12 * 100 + 12 = 1212.
 // The point must lie inside the bitmap, as nothing is checked here.
 TZCLPixel32 PixelAt(TZCLDib* Dib, Integer X, Integer Y) { return Dib->GetColors()[Y * Dib->GetWidth() + X]; }
+
+// The painting tests use a buffer as large as the fixture's container.
+constexpr Integer PaintWidth = 100;
+constexpr Integer PaintHeight = 50;
+
+// A new opaque blue buffer, so nothing from an earlier painting shows through; the caller frees it.
+TZSERenderBuffer* BlueGround() {
+  TZSERenderBuffer* buffer = TZSERenderBuffer::New(PaintWidth, PaintHeight);
+  buffer->Reset();
+  buffer->FillRect(TRect(0, 0, PaintWidth, PaintHeight), 0xFF0000FF);
+  return buffer;
+}
+
+// Item painted at its place on the blue ground; the caller frees the buffer.
+TZSERenderBuffer* PaintOnBlue(TZSEControl* Item) {
+  TZSERenderBuffer* buffer = BlueGround();
+  Item->DrawControl(buffer);
+  return buffer;
+}
+
+// Slack is the rounding allowed on each channel.
+struct ExpectedPixel {
+  Integer R, G, B, Slack;
+};
+
+// What must be seen at (X, Y) once a TZSETestControl has been painted with its picture at Place:
+// red in the upper part of the left half, green in the lower part, and the ground elsewhere.
+// A flip is undone first, so the rest can reason about the picture as it is drawn.
+ExpectedPixel ExpectedAt(TZSEControl* Item, const TRect& Place, Integer X, Integer Y) {
+  const ExpectedPixel ground = {0, 0, 255, 0};
+  if (X < Place.Left || X >= Place.Right || Y < Place.Top || Y >= Place.Bottom) return ground;
+  Integer column = X - Place.Left;
+  Integer row = Y - Place.Top;
+  if (Item->GetFlipHorizontally()) column = Place.Width() - 1 - column;
+  if (Item->GetFlipVertically()) row = Place.Height() - 1 - row;
+  if (column >= Place.Width() / 2) return ground;
+  const Integer opacity = Item->GetBlendingModeOpacity();
+  const bool upper = row < Place.Height() / 2;
+  return {upper ? opacity : 0, upper ? 0 : opacity, 255 - opacity, opacity == 255 ? 0 : 1};
+}
+
+// Compares the whole buffer and reports the first wrong pixel only.
+::testing::AssertionResult ShowsPictureAt(TZSERenderBuffer* Buffer, TZSEControl* Item, const TRect& Place) {
+  for (Integer y = 0; y < PaintHeight; ++y) {
+    for (Integer x = 0; x < PaintWidth; ++x) {
+      const TZCLPixel32 got = PixelAt(Buffer, x, y);
+      const ExpectedPixel want = ExpectedAt(Item, Place, x, y);
+      const Integer r = got.R, g = got.G, b = got.B, a = got.A;
+      if (std::abs(r - want.R) > want.Slack || std::abs(g - want.G) > want.Slack ||
+          std::abs(b - want.B) > want.Slack || std::abs(a - 255) > want.Slack)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << r << "," << g << "," << b << " with alpha " << a
+               << " instead of " << want.R << "," << want.G << "," << want.B;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usual case: the control painted into its parent must show its picture at its bounds.
+::testing::AssertionResult PaintsItsPicture(TZSEControl* Item) {
+  TZSERenderBuffer* buffer = PaintOnBlue(Item);
+  const ::testing::AssertionResult result = ShowsPictureAt(buffer, Item, Item->GetBounds());
+  Free(buffer);
+  return result;
+}
 
 // One row of the placing table: the arguments of Place after the parent rectangle, in their order,
 // then the rectangle it must return.
@@ -117,7 +183,7 @@
   void Execute(TObject*, TPersistent*) override { ++Count; }
 };
 
-// Fills its left half red.
+// Fills the upper part of its left half red and the lower part green.
 class TZSETestControl : public TZSEControl {
   ZCL_CLASS(TZSETestControl, TZSEControl)
  public:
@@ -125,10 +191,12 @@
   // Also counts the changes made while the control is being set up; clear it before measuring.
   Integer ChangeCount = 0;
   // Draws in the control's own coordinates, starting at (0, 0), and leaves the right half alone.
-  // The uneven picture makes a horizontal flip visible, and the bare half shows whether the
-  // background survives.
+  // The picture is uneven on both axes, which makes either flip visible, and the bare half shows
+  // whether the background survives. ExpectedAt describes the same picture.
   void DrawContent(TZSERenderBuffer* Target) override {
-    Target->FillRect(TRect(0, 0, GetWidth() / 2, GetHeight()), 0xFFFF0000);
+    const Integer middle = GetHeight() / 2;
+    Target->FillRect(TRect(0, 0, GetWidth() / 2, middle), 0xFFFF0000);
+    Target->FillRect(TRect(0, middle, GetWidth() / 2, GetHeight()), 0xFF00FF00);
   }
 
  protected:
@@ -170,11 +238,13 @@
   EXPECT_EQ(c->GetParent(), Container);
   EXPECT_EQ(Container->GetControls().size(), 1u);
   EXPECT_EQ(c->GetBounds(), TRect(40, 20, 60, 30));
+  EXPECT_TRUE(PaintsItsPicture(c));
   Container->SetBounds(TRect(0, 0, 200, 50));  // the container's layout moved on
   EXPECT_EQ(c->GetBounds(), TRect(90, 20, 110, 30));
   Container->SetBounds(TRect(0, 0, 100, 50));
   c->GetPlaceInfo()->SetAnchors({akLeft, akTop});
   EXPECT_EQ(c->GetBounds(), TRect(0, 0, 20, 10));
+  EXPECT_TRUE(PaintsItsPicture(c)) << "the painting follows the bounds";
   // Leaving the container also gives up the place in its order, hence the -1. From here on the
   // container no longer frees the control, so the test has to.
   c->SetParent(nullptr);
@@ -393,51 +463,55 @@
   const char* Name;
   bool FlipH, FlipV;
   Integer Opacity;
-  TZCLBlendMode Mode;
+  // Which colour the control draws at each of the four points of the test below: R for red, G for
+  // green, a dot where it leaves the ground bare. Written by hand, so that these checks do not
+  // depend on ExpectedAt or on the control's own getters.
+  const char* Drawn;
 };
 
-// The control covers columns 10 to 29 on a blue ground. Column 12 lies in its red half, 25 in the
-// half it leaves bare, and 9 just outside it.
+// The control covers columns 10 to 29 and rows 10 to 19 on a blue ground. Column 12 lies in its
+// drawn half and 25 in the half it leaves bare; row 12 lies in the red part and 17 in the green.
+// Flips mirror the offsets: column 25, offset 15, then shows offset 4, which is drawn, and row 17,
+// offset 7, shows offset 2, which is red.
 TEST_F(Control, PaintsFlippedAndBlendedAtItsPlace) {
+  const TPoint points[] = {TPoint(12, 12), TPoint(25, 12), TPoint(12, 17), TPoint(25, 17)};
+  const PaintCase cases[] = {
+      {"plain", false, false, 255, "R.G."},
+      {"flipped horizontally", true, false, 255, ".R.G"},
+      {"flipped vertically", false, true, 255, "G.R."},
+      {"flipped both ways", true, true, 255, ".G.R"},
+      {"half transparent", false, false, 128, "R.G."},
+      {"half transparent, flipped horizontally", true, false, 128, ".R.G"},
+      {"half transparent, flipped vertically", false, true, 128, "G.R."},
+      {"half transparent, flipped both ways", true, true, 128, ".G.R"},
+      // Drawn with no weight at all, so the ground shows everywhere.
+      {"fully transparent", false, false, 0, "R.G."},
+      {"plain again", false, false, 255, "R.G."},
+  };
   TZSETestControl* c = Add({akLeft, akTop}, TSize(20, 10));
   c->GetPlaceInfo()->GetMargins()->SetValue(TRect(10, 10, 0, 0));
-  // Each call paints into a new buffer, so nothing from an earlier setting shows through; the
-  // caller frees it.
-  auto paint = [&] {
-    TZSERenderBuffer* buffer = TZSERenderBuffer::New(100, 50);
-    buffer->Reset();
-    buffer->FillRect(TRect(0, 0, 100, 50), 0xFF0000FF);
-    c->DrawControl(buffer);
-    return buffer;
-  };
-  // Left half red, right half untouched.
-  TZSERenderBuffer* b = paint();
-  EXPECT_EQ(PixelAt(b, 12, 12).R, 255);
-  EXPECT_EQ(PixelAt(b, 25, 12).B, 255);
-  EXPECT_EQ(PixelAt(b, 9, 12).B, 255);
-  Free(b);
-
-  // Offsets are mirrored within the 20 columns: column 12, offset 2, now shows offset 17, which is
-  // bare, and column 25, offset 15, shows offset 4, which is red.
-  c->SetFlipHorizontally(true);
-  b = paint();
-  EXPECT_EQ(PixelAt(b, 12, 12).B, 255);
-  EXPECT_EQ(PixelAt(b, 25, 12).R, 255);
-  EXPECT_EQ(PixelAt(b, 25, 12).B, 0);
-  Free(b);
-
-  c->SetFlipHorizontally(false);
-  // Red at 128 of 255 over opaque blue leaves about 128 red and 127 blue; the tolerance of 1
-  // allows for rounding. The bare half must stay pure blue, since opacity applies only to what was
-  // drawn.
-  c->SetBlendingModeOpacity(128);
-  b = paint();
-  const TZCLPixel32 p = PixelAt(b, 12, 12);
-  EXPECT_NEAR(p.R, 128, 1);
-  EXPECT_NEAR(p.B, 127, 1);
-  EXPECT_EQ(p.A, 255);
-  EXPECT_EQ(PixelAt(b, 25, 12).B, 255);
-  Free(b);
+  for (const PaintCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c->SetFlipHorizontally(k.FlipH);
+    c->SetFlipVertically(k.FlipV);
+    c->SetBlendingModeOpacity(k.Opacity);
+    EXPECT_TRUE(PaintsItsPicture(c));
+    TZSERenderBuffer* b = PaintOnBlue(c);
+    for (size_t i = 0; i < std::size(points); ++i) {
+      SCOPED_TRACE(i);
+      const TZCLPixel32 p = PixelAt(b, points[i].X, points[i].Y);
+      const char drawn = k.Drawn[i];
+      // Red at 128 of 255 over opaque blue leaves about 128 red and 127 blue; the tolerance of 1
+      // allows for rounding. A bare point must stay pure blue, since opacity applies only to what
+      // was drawn.
+      const Integer slack = drawn == '.' || k.Opacity == 255 ? 0 : 1;
+      EXPECT_NEAR(p.R, drawn == 'R' ? k.Opacity : 0, slack);
+      EXPECT_NEAR(p.G, drawn == 'G' ? k.Opacity : 0, slack);
+      EXPECT_NEAR(p.B, drawn == '.' ? 255 : 255 - k.Opacity, slack);
+      EXPECT_EQ(p.A, 255);
+    }
+    Free(b);
+  }
 }
 
 // A flipped or blended paint keeps its layer for the next one. A run that ends without the units'
@@ -456,14 +530,52 @@
   // result can become the exit code. Leaving with _exit avoids running the exit handlers again.
   EXPECT_EXIT(
       {
-        TZSERenderBuffer* buffer = TZSERenderBuffer::New(100, 50);
-        c->DrawControl(buffer);
-        Free(buffer);
+        Free(PaintOnBlue(c));
+        c->SetFlipVertically(true);  // a flip goes through a layer as well
+        Free(PaintOnBlue(c));
         abi::__cxa_finalize(nullptr);  // the destructors that the end of a program runs
         _exit(__lsan_do_recoverable_leak_check() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// The layer kept from one painting serves the next, so whatever it still holds must not show: not
+// after a change of size, and not in another control.
+TEST_F(Control, AKeptLayerShowsNothingOfEarlierPaintings) {
+  TZSETestControl* c = Add({akLeft, akTop}, TSize(60, 40));
+  c->GetPlaceInfo()->GetMargins()->SetValue(TRect(10, 5, 0, 0));
+  c->SetFlipVertically(true);
+  c->SetBlendingModeOpacity(128);
+  EXPECT_TRUE(PaintsItsPicture(c)) << "first painting";
+  EXPECT_TRUE(PaintsItsPicture(c)) << "painted again unchanged";
+  // Odd sides make the two halves differ, so a mirror that is off by one shows; at 2 by 2 each
+  // drawn part is a single pixel. The last size grows back to the first.
+  for (const TSize& size : {TSize(21, 11), TSize(2, 2), TSize(60, 40)}) {
+    c->GetPlaceInfo()->GetSize()->SetValue(size);
+    EXPECT_EQ(c->GetBounds(), TRect(10, 5, 10 + size.cx, 5 + size.cy));
+    EXPECT_TRUE(PaintsItsPicture(c)) << "size " << size.cx << " by " << size.cy;
+  }
+  TZSETestControl* other = Add({akRight, akBottom}, TSize(30, 20));
+  other->SetFlipHorizontally(true);
+  EXPECT_TRUE(PaintsItsPicture(other)) << "another control";
+  EXPECT_TRUE(PaintsItsPicture(c)) << "the first control after the other";
+}
+
+// DrawControl paints at the control's place, PaintTo at the origin of its target wherever the
+// control stands.
+TEST_F(Control, PaintToDrawsAtTheOrigin) {
+  TZSETestControl* c = Add({akLeft, akTop}, TSize(20, 10));
+  c->GetPlaceInfo()->GetMargins()->SetValue(TRect(10, 10, 0, 0));
+  // Unflipped the control draws directly, flipped it goes through a layer.
+  for (const bool flipped : {false, true}) {
+    c->SetFlipHorizontally(flipped);
+    c->SetFlipVertically(flipped);
+    TZSERenderBuffer* b = BlueGround();
+    c->PaintTo(b);
+    EXPECT_TRUE(ShowsPictureAt(b, c, TRect(0, 0, 20, 10))) << "flipped " << flipped;
+    Free(b);
+  }
 }
 
 TEST_F(Control, HitTestFollowsBoundsAndVisibility) {
@@ -568,6 +680,8 @@
   // Anchored left and bottom in a height of 50: the lower edge is 50 - 4 = 46 and the upper 46 -
   // 10 = 36. The top and right margins play no part here but must still survive saving.
   EXPECT_EQ(b->GetBounds(), TRect(1, 36, 21, 46));
+  // The loaded place and opacity also reach the painting: about 100 red over 155 blue.
+  EXPECT_TRUE(PaintsItsPicture(b));
   // Loading a link fetches the existing control rather than making another, and so moves it out of
   // the first container.
   EXPECT_EQ(copy->GetControls()[1], linked);
